The write access tests check whether others may write a folder, but they never ask WriteAccess::OnlyUserMayWrite, the question of whether an open folder is the user's own with nobody else able to write it. A mistake there would go unnoticed, although a link lying in such a folder counts as put there by the user. Please cover it for the permission, group and access list cases already tested, before and after access lists are removed, for a folder of another account, and for a folder whose mode or path changes while it is held open.

WriteAccess.h declares two related judgements. OthersMayWrite tells whether somebody besides the process's user and the administrator may write an open folder or file. OnlyUserMayWrite adds ownership: the process's user must own the folder, and nobody else may write it. The fixture's helper returns WriteAccess::OthersMayWrite(open->Handle()), and the loops over the case tables compare only that result with c.Others. The second function is therefore not exercised here at all.

That gap matters because of what the header promises about OnlyUserMayWrite: what lies in such a folder, a link included, was put there by the user. TOpenFolder has a mode, TLinks::FollowOwn, that follows a link only when the user owns it and only the user may write the folder holding it, so it probably rests on this judgement. An inverted result or a forgotten ownership check would pass the present tests.

The cheapest sound coverage comes from the existing tables. The fixture makes its folder in a temporary directory, so the process's user owns it, and the chown calls in these tests pass -1 as the user, so ownership does not move. For such a folder the documented meaning reduces to the negation of OthersMayWrite. Each row already holds the expected answer, so I can compare OnlyUserMayWrite(Folder) with !c.Others and need no extra column that could drift from the first one.

Take the row with mode 0777. Today the loop sets the mode, gets true from OthersMayWrite, matches it with c.Others and stops there. With the new check it also expects false from OnlyUserMayWrite. The sticky row with 01777 works the same way: the sticky bit keeps others from renaming what is not theirs, but it does not stop them from making entries, so the folder must not count as the user's alone. For the shared group that may only read, with mode 0755, the expected value is true.

The header says that the handle may be one opened only as a place, with O_PATH, and an ordinary handle is just as valid. The two differ in practice, because a descriptor opened with O_PATH does not allow every call that an ordinary one allows, and reading an extended attribute through fgetxattr is one of the calls it refuses. I therefore want a fixture helper that opens the folder both ways, requires the same answer from both, and returns that answer. The access list rows gain most from this, since that is where the attribute has to be read.

The helper returns bool, so it cannot use the ASSERT macros, which return void on failure. EXPECT_GE on each descriptor reports a failed open and lets the function carry on; calling close on -1 afterwards is harmless. Opening for reading needs the owner's read permission. The modes and access lists in these tests give the owner full access, so that is no obstacle. I make the helper static and give it a path, because one new test has to ask about a folder other than the fixture's.

The test that removes access lists deserves the question twice. Before the removal the folder's list lets another user write, and the test already asserts that OthersMayWrite() is true, so OnlyUserMayWrite must be false. After the removal the mode is 0750 and OthersMayWrite() is false, so the folder must count as the user's own again. This pins the transition that matters to a caller: taking the lists away really restores the stricter property.

None of those cases can catch a missing ownership check, because the folder always belongs to the user. An unprivileged process cannot give its own folder to another account, so I need a folder that already belongs to one. The root folder fits: it exists everywhere and normally belongs to root with mode 0755. For an ordinary user, the write bits alone would then make it look safe, and only the ownership part of the judgement makes the answer false.

That test has to be honest about where it proves something. If the process runs as the owner of the root folder, the expected result would be different, so the test skips. If the group or others may write the root folder, a false answer could come from those bits instead of from the owner, so it skips there too. The check on status.st_mode & 022 covers that second condition. Skipping with a reason is already how this file treats an environment that lacks what a case needs.

The last gap is what exactly is judged. The function takes a handle, so its answer should describe the open folder as it is at the moment of the call. I open the folder at 0700 and expect true, change the mode to 0777 and expect false through the same handle, then go back to 0700 and expect true. An answer remembered from the first call would fail at the second step.

The same test can then separate the handle from the path. The folder is renamed to "moved", a new folder is made at the old path, and that one gets mode 0777. Asking by path must now give false, while the handle from before must still give true, because it still refers to the renamed folder at 0700. This is the behaviour that TOpenFolder promises for a folder swapped after it was opened, and an implementation that looked the path up again would be caught.

I considered a separate table for OnlyUserMayWrite, but it would repeat the modes and lists and could fall out of step with the first one. Asking both questions about the same folder state is shorter and shows how the two relate. The existing expectations stay as they are, no further header is needed since fcntl.h, sys/stat.h and unistd.h are already included, and the production code does not change.

@@ -39,6 +39,22 @@
         return open == nullptr || WriteAccess::OthersMayWrite(open->Handle());
     }
 
+    // Whether the folder Path is the user's own and nobody else may write it, asked of a handle opened only as a
+    // place and of one opened for reading: both must say the same.
+    static bool OnlyUserMayWrite(const QString& Path)
+    {
+        const QByteArray path = QFile::encodeName(Path);
+        const int place = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int reading = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(place, 0) << qPrintable(Path);
+        EXPECT_GE(reading, 0) << qPrintable(Path);
+        const bool only = WriteAccess::OnlyUserMayWrite(place);
+        EXPECT_EQ(WriteAccess::OnlyUserMayWrite(reading), only) << qPrintable(Path);
+        ::close(reading);
+        ::close(place);
+        return only;
+    }
+
     QTemporaryDir Dir;
     QString Folder;
 };
@@ -58,8 +74,11 @@
         {"the owner's alone", 0700, false}, {"all may read", 0755, false},    {"others may write", 0757, true},
         {"all may write", 0777, true},      {"sticky, for all", 01777, true},
     };
-    for (const Case& c : bits)
+    // The folder is the user's, so it is the user's alone wherever nobody else may write it.
+    for (const Case& c : bits) {
         EXPECT_EQ(OthersMayWrite(c.Mode), c.Others) << c.What;
+        EXPECT_EQ(OnlyUserMayWrite(Folder), !c.Others) << c.What;
+    }
 
     const TTestGroups groups = TTestGroups::OfTestUser();
     if (!groups.Private || !groups.Listed || !groups.Primary)
@@ -77,8 +96,10 @@
         {"another account's primary group may write", *groups.Primary, 0770, true},
         {"a shared group may only read", *groups.Listed, 0755, false},
     };
-    for (const GroupCase& c : cases)
+    for (const GroupCase& c : cases) {
         EXPECT_EQ(OthersMayWrite(c.Mode, c.Group), c.Others) << c.What;
+        EXPECT_EQ(OnlyUserMayWrite(Folder), !c.Others) << c.What;
+    }
     EXPECT_TRUE(WriteAccess::IsPrivateGroup(*groups.Private));
     EXPECT_FALSE(WriteAccess::IsPrivateGroup(*groups.Listed));
     EXPECT_FALSE(WriteAccess::IsPrivateGroup(*groups.Primary));
@@ -137,6 +158,7 @@
         else
             ASSERT_EQ(err, 0) << c.What;
         EXPECT_EQ(OthersMayWrite(), c.Others) << c.What;
+        EXPECT_EQ(OnlyUserMayWrite(Folder), !c.Others) << c.What;
     }
 }
 
@@ -160,6 +182,7 @@
     WriteBytes(file, "x");
     ASSERT_TRUE(HasAccessList(file)) << "inherited from the default list";
     ASSERT_TRUE(OthersMayWrite());
+    EXPECT_FALSE(OnlyUserMayWrite(Folder));
 
     TOpenFolder::TPtr open;
     ASSERT_EQ(TOpenFolder::OpenRoot(Folder, false, open), WinError::Success);
@@ -170,6 +193,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(Folder).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0750u) << "the group keeps read and search, the mask's write is not given";
     EXPECT_FALSE(OthersMayWrite());
+    EXPECT_TRUE(OnlyUserMayWrite(Folder)) << "the user's alone again without the lists";
     WriteBytes(Folder + "/later", "y");
     EXPECT_FALSE(HasAccessList(Folder + "/later"));
     EXPECT_TRUE(HasAccessList(file)) << "only the folder's lists are taken";
@@ -182,4 +206,38 @@
     EXPECT_FALSE(HasAccessList(file));
 }
 
+// A folder that belongs to another account is not the user's own, even where its bits let nobody but its owner
+// write.
+TEST_F(WriteAccessTest, AFolderOfAnotherAccountIsNotTheUsersOwn)
+{
+    struct stat status;
+    ASSERT_EQ(::stat("/", &status), 0);
+    if (status.st_uid == ::geteuid())
+        GTEST_SKIP() << "the root folder belongs to the user of this process";
+    if ((status.st_mode & 022) != 0)
+        GTEST_SKIP() << "more than its owner may write the root folder, so the owner alone does not decide";
+    EXPECT_FALSE(OnlyUserMayWrite("/"));
+}
+
+// The folder held open is judged, as it is at the time of the call: not as it was when it was opened, and not what
+// its path leads to by now.
+TEST_F(WriteAccessTest, TheFolderHeldOpenIsJudgedAsItIsNow)
+{
+    const QByteArray path = QFile::encodeName(Folder);
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    TOpenFolder::TPtr open;
+    ASSERT_EQ(TOpenFolder::OpenRoot(Folder, false, open), WinError::Success);
+    EXPECT_TRUE(WriteAccess::OnlyUserMayWrite(open->Handle()));
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    EXPECT_FALSE(WriteAccess::OnlyUserMayWrite(open->Handle())) << "opened up for all meanwhile";
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_TRUE(WriteAccess::OnlyUserMayWrite(open->Handle())) << "closed again";
+
+    ASSERT_TRUE(QDir().rename(Folder, Dir.filePath("moved")));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    EXPECT_FALSE(OnlyUserMayWrite(Folder)) << "another folder has the path now";
+    EXPECT_TRUE(WriteAccess::OnlyUserMayWrite(open->Handle())) << "the handle is still the first folder's";
+}
+
 } // namespace
